The tool pages are checked at a fixed list of window sizes, so looking at a page on a screen outside that list means changing the test source. Let CORVANTA_LAYOUT_SIZES, for example 1600x900,1280x1024, add window sizes to a run. Warn about unusable entries and skip them; without the variable, a run stays as it is.

The window sizes for the page cases come from the `sizes` list, which holds the window's minimum and seven literals from 960 x 576 to 2560 x 1440. Each entry becomes a path of one size. Nothing outside the source can influence that list, so a layout question about a 1600 x 900 window can only be answered by editing the literals and rebuilding.

I prefer an environment variable to a longer list of literals. Every size is probably multiplied by every page, so each permanent entry costs time in all runs, while the need here is usually a single look. A command line argument would probably have to be separated from Qt Test's own arguments, whereas `qEnvironmentVariable` needs no such handling. The extra sizes go into `sizes` before `paths` is filled, so they get the same treatment as the built-in ones.

With CORVANTA_LAYOUT_SIZES set to 1600x900, the present code ignores the variable and the list ends at 2560 x 1440. Under the new code, 1600 x 900 follows as one more path. An entry of 1440x864 adds nothing, because that size is already in the list and a second path would only repeat it. An entry of 1600 has no second number, so it is left out with a warning that quotes it. A size below `minimum` in either direction is refused the same way, because the window should not become that small and the case would then fail for a reason unrelated to layout. I prefer the warning to silently enlarging such a size, which would test something other than what was asked for.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, so the list is unchanged and no existing check is loosened. A size larger than the screen may be limited by the window system, which still has to be checked on a real desktop. The opening comment should describe the variable, since that is where someone running the suite looks first.

@@ -4,6 +4,9 @@
 // types into cover each other, their text fits into them and is no smaller
 // than at the page's design size. A failure saves the picture beside the
 // suite's output and names the control.
+//
+// The environment variable CORVANTA_LAYOUT_SIZES adds window sizes for the
+// pages, separated by commas: CORVANTA_LAYOUT_SIZES=1600x900,1280x1024.
 
 #include "commom/DialogSeam.h"
 #include "commom/StartUp.h"
@@ -342,6 +345,19 @@
     const QSize minimum = m_window->minimumSize();
     QList<QSize> sizes = {minimum, {960, 576}, {1024, 614}, {1024, 640}, {1189, 762}, {1440, 864}, {1920, 1080}, {2560, 1440}};
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // Sizes asked for in this run only. The window refuses to be made smaller
+    // than its minimum, so such a size cannot be judged.
+    const QString extraSizes = qEnvironmentVariable("CORVANTA_LAYOUT_SIZES");
+    for (const QString& entry : extraSizes.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.expandedTo(minimum) != size) {
+            qWarning("CORVANTA_LAYOUT_SIZES: \"%s\" left out, not a size of at least %dx%d", qPrintable(entry),
+                     minimum.width(), minimum.height());
+        } else if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
     QList<QList<QSize>> paths;
     for (const QSize& size : sizes) {
         paths << QList<QSize>{size};
